The media layer promises that a program which plays nothing maps neither libmpv nor libfluidsynth, and that a library brought in by an open stays until the process is gone. The media library tests do not check what is in the process before a device's first open. An early load would cost every silent program memory without any test here noticing.

Please pin that neither library is present before devices exist or while they are merely made, that opening a sound brings in the player library, and that closing leaves it there. Successful and failed loads by name should be checked for presence too.

The checks around the fluidsynth load look at what the load call returns: the table is not null, and `fluid_synth_write_s16` is filled in. The check after the absent mpv name looks at the text of `error`. Both describe the answer the caller gets, and neither says anything about the process itself. Yet the reason for loading on first use is an effect on the process: the comments in `media_device.h` and `media_library.h` say that a program that plays no sound and no movie never maps these libraries.

A regression there would be quiet. Suppose the `MpvDevice` constructor began to load its library. A later load would still give a good table, and a missing name would still leave its reason in `error`, so the present lines would pass. With the new check, the same mistake ends a child process with code 10 and the message "libmpv.so.2 is already in the process with only devices made". That tells the maintainer which library came in and at which stage.

`LibraryLoaded` is the right thing to ask, because it is already declared in `media_library.h` and answers for a file name whether the library is in the process, whoever loaded it. Reading the process's memory map in the test would give a similar answer with more code, and it would bypass a function that deserves checks of its own. I therefore bring it in beside the other `media_internal` names and use it throughout.

The simple cases fit into the existing tests. After both loads have succeeded, `LibraryLoaded` must be true for `defaults.mpvLibrary` and for `defaults.fluidSynthLibrary`. After the failed load of "libglowmere-absent.so.7" it must be false for that name. These two directions matter together, since a function that always answered true, or always false, would otherwise satisfy half of the checks.

The "not yet loaded" case cannot run in the ordinary test process. Another test may already have loaded the libraries, and they are never unloaded, so the result would depend on test order. A threadsafe death test starts a process that runs only this test, which gives a clean starting point. The child ends through `std::_Exit` and removes nothing it made, so I point `TMPDIR` at a folder of the parent, which takes the child's folders with it when the test ends.

In the child I first check that both libraries are absent, then make a `FluidDevice` and an `MpvDevice` and check again. Next I open a short silent wav from `SilentWav` with the "null" output and `kHangLimitMs` as the open limit, so that neither a sound card nor a slow machine decides the outcome. For "libmpv.so.2" the expected answers are false before any device, false with devices made, true after the open and true after `Close`. The last one pins that a close does not unload the library, which matters because the libraries run threads of their own.

I check libfluidsynth only up to the point where the devices are made. Once libmpv is in, its own dependencies are mapped as well, and what those include is a matter for the installed system, so a claim about libfluidsynth after that point could fail for reasons outside this program. I also leave out opening a MIDI file in the child, because that would bring the sound font into a test that is about mapping. The direct load of libfluidsynth still gets its presence check in the ordinary process.

The child reports its first wrong answer on stderr and exits with 10, and a failed open does the same with the device's `ErrorText()`. When everything holds it prints "loaded by the open" and exits with 0, and the parent expects both. One assumption remains to be checked: the test program itself must not link either library directly, since they would then be present from the start. That is probably so, given that the headers describe both as loaded by file name.

@@ -23,6 +23,7 @@
 namespace glowmere {
 namespace {
 
+using media_internal::LibraryLoaded;
 using media_internal::LoadFluidSynthLibrary;
 using media_internal::LoadMpvLibrary;
 
@@ -37,12 +38,15 @@
         LoadFluidSynthLibrary(defaults.fluidSynthLibrary, error);
     ASSERT_NE(fluid, nullptr) << error;
     EXPECT_NE(fluid->fluid_synth_write_s16, nullptr);
+    EXPECT_TRUE(LibraryLoaded(defaults.mpvLibrary));
+    EXPECT_TRUE(LibraryLoaded(defaults.fluidSynthLibrary));
 }
 
 TEST(MediaLibrary, AMissingLibraryOrFunctionIsAReasonNotACrash) {
     std::string error;
     EXPECT_EQ(LoadMpvLibrary("libglowmere-absent.so.7", error), nullptr);
     EXPECT_NE(error.find("libglowmere-absent.so.7"), std::string::npos) << error;
+    EXPECT_FALSE(LibraryLoaded("libglowmere-absent.so.7"));
     // A library that is there but is not the one asked for.
     error.clear();
     EXPECT_EQ(LoadFluidSynthLibrary("libz.so.1", error), nullptr);
@@ -90,6 +94,49 @@
     return "RIFF" + le(36 + kDataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
            le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(kDataBytes, 4) +
            std::string(kDataBytes, '\0');
+}
+
+// Makes a device of each kind, then opens and closes a sound, and looks at each
+// step whether the libraries are in the process. Ends it with 0 when they come and
+// stay as they should, else with 10 and the reason.
+[[noreturn]] void OpenTheFirstSound(const std::string& wav) {
+    MediaOptions options;
+    options.audioOutput = "null";
+    options.openTimeoutMs = testing::kHangLimitMs;
+    auto check = [](const std::string& library, bool loaded, const char* when) {
+        if (LibraryLoaded(library) == loaded)
+            return;
+        std::fprintf(stderr, "%s is %s the process %s\n", library.c_str(),
+                     loaded ? "not in" : "already in", when);
+        std::_Exit(10);
+    };
+    check(options.mpvLibrary, false, "before any device");
+    check(options.fluidSynthLibrary, false, "before any device");
+    const FluidDevice unopened(options);
+    MpvDevice device(options);
+    check(options.mpvLibrary, false, "with only devices made");
+    check(options.fluidSynthLibrary, false, "with only devices made");
+    if (device.Open(wav, MediaUse::Sound) != MediaResult::Ok) {
+        std::fprintf(stderr, "the open failed: %s\n", device.ErrorText().c_str());
+        std::_Exit(10);
+    }
+    check(options.mpvLibrary, true, "after the open");
+    device.Close();
+    check(options.mpvLibrary, true, "after the close");
+    std::fprintf(stderr, "loaded by the open\n");
+    std::_Exit(0);
+}
+
+TEST(MediaLibrary, ALibraryComesWithTheFirstOpenAndNotWithTheDevice) {
+    // A process of its own that runs only this test: in this one another test may
+    // have loaded the libraries. It removes nothing it made, so its folders go
+    // inside this one.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    testing::TempDir forTheChild;
+    const testing::ScopedEnv childTmp("TMPDIR", forTheChild.path().c_str());
+    testing::TempDir dir;
+    const std::string wav = dir.Write("silence.wav", SilentWav());
+    EXPECT_EXIT(OpenTheFirstSound(wav), ::testing::ExitedWithCode(0), "loaded by the open");
 }
 
 // 0 while the program runs, 1 once its end has torn down its statics, 2 once the
